The test that interrupts the real retry pause with signals goes on sleeping after the pause has ended, so it runs longer than it needs to. That extra sleep is also counted in the measured time, so a pause that ends slightly early can still pass the lower bound. Make this test finish as soon as the pause does, and make it judge the pause's own duration. The time that destroying the handler takes is not checked today. Check it both during a real pause and after a successful subscription, where no pause should be waited out.

The slow path here is the loop that signals the pausing thread. It tests `done`, sends SIGUSR1, and then calls `std::this_thread::sleep_for(50ms)`. The sleep knows nothing about the pause, so when `PauseBeforeRetry` returns in the middle of it, the test thread sleeps on until the 50 ms are over. Only then does the loop see `done` and reach the join. Up to 50 ms of each run goes to waiting for something that has already happened.

The same sleep also distorts the measurement. `elapsed` is computed after the join, from a `start` taken before the thread is created, so it covers thread start-up, the pause and the tail of the last sleep. The check `EXPECT_GE(elapsed, 500ms)` therefore judges the loop as much as the pause.

Take a pause that wrongly ends after 460 ms. The loop sends signals at about 0, 50 and so on up to 450 ms, and its last sleep ends just after 500 ms. Today `elapsed` is then slightly above 500 ms and the lower bound passes, although the pause was 40 ms short. If the duration is read in the pausing thread as soon as the pause returns, the value is about 460 ms and the check fails, as it should. A correct pause of 500 ms gives about 500 ms, and the test thread wakes at that moment.

I replace the flag with a promise that carries the measured duration, and let the loop wait on its future for 50 ms at a time. `wait_for` still spaces the signals, but it returns as soon as the value is set. Shortening the sleep to a few milliseconds would be a smaller change, but it would only shrink the tail and the error in the measurement, and it would wake the test thread far more often.

Waiting first and signalling second moves the first signal from about 0 ms to about 50 ms, when the thread is most likely already inside the pause. For a 500 ms pause that leaves signals at about 50, 100 and so on up to 450 ms, which is roughly nine. That is well above what `EXPECT_GT(signalsSeen.load(), 1)` needs. The loop keeps its `kTimeout` bound, now written as a deadline, so a pause that starts over at each signal still ends the loop and then fails the upper bound.

The promise and the future live in the test body, and the thread is joined before either is destroyed, so capturing them by reference is safe. A signal may still be sent just after the thread has finished, as can happen today. The thread has not been joined at that point, so its handle is still valid. The stricter lower bound should hold for the present program: the pause is documented as 500 ms and resumes after an interruption, and a sleep may overrun its time but does not return early unless it is interrupted.

Destroying the handler is the other place where the real pause costs time. The handler documents that its destructor waits out at most one pause and one attempt, but the existing destruction test only calls `sut.reset()` and relies on the strict mock to catch a further attempt. A destructor that made no further attempt but waited several seconds would pass. Measuring that call takes one small helper, `TimeTaken`, which the signal test can use as well.

For destruction during the pause I use the 1500 ms limit that the signal test already applies. The remaining pause is at most about 500 ms, so a busy machine has a full second to spare. This limit catches a long wait but not one additional pause. A limit close to 1000 ms would be needed for that, and I think it would risk failures caused only by scheduling. The strict mock still covers the further attempt.

The second destruction case starts from a successful subscription. Once the background thread has logged its success it should be finished, so destruction has nothing to wait for. I set the limit at half a pause rather than a whole one. If the thread wrongly entered a pause after getting the id, `reset` would wait slightly less than 500 ms, because the pause would have begun a moment earlier, and a 500 ms limit would let that through. A limit of 250 ms catches it and still leaves ample time for a join.

The bounds 500 ms and 1500 ms become named constants, because more than one check now depends on them, and their values stay as they are. No existing check goes away, and the upper bound on the signal test keeps its failure message. The opening comment of the file should also say that the tests on the real pause time only the call they are about, since that is the rule a later test should follow.

@@ -4,7 +4,8 @@
  * injects a pause function that counts each retry pause and blocks on a shared future until the
  * test sets its promise, so the non-blocking subscribe thread can be held between attempts. The
  * last test runs the real static pause on its own thread and interrupts it with signals to check
- * how long it lasts.
+ * how long it lasts. The tests on the real pause time only the call they are about, so that no
+ * waiting of the test's own adds to the figure.
  */
 #include "csa_common/clamp_control_handler.hpp"
 
@@ -34,6 +35,9 @@
 using testing::Throw;
 
 constexpr auto kTimeout = 5s;
+// The length of the real pause, and the most it may take on a busy machine.
+constexpr auto kPause = 500ms;
+constexpr auto kPauseLimit = 1500ms;
 // The retry thread logs the plain line for an attempt and then its own NB line, as the expected
 // sequence in the retry test shows; blocking Subscribe logs only the plain one.
 constexpr const char* kAttemptFailed = "ClampControlHandler: FAILED to subscribe to Clamp Control!";
@@ -55,6 +59,14 @@
     MOCK_METHOD(void, ClampControlConnectionStateChangeCb, (bool), (override));
     MOCK_METHOD(void, ClampSubscribedCb, (), (override));
 };
+
+// How long `action` takes, read on the calling thread as soon as it returns.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The retry thread's pause is counted and held until the test opens the gate.
 class ClampControlHandlerTest : public testing::Test {
@@ -147,7 +159,18 @@
     sut->SubscribeNB();
     ASSERT_TRUE(log_.WaitFor(kThreadFailed, kTimeout));  // the pause comes next
 
-    sut.reset();  // a further attempt would break the strict mock
+    // A further attempt would break the strict mock; the limit catches a needlessly long wait.
+    EXPECT_LT(TimeTaken([&] { sut.reset(); }), kPauseLimit);
+}
+
+TEST_F(ClampControlHandlerTest, DestructionAfterAnIdDoesNotWaitOutARealPause) {
+    sut = std::make_unique<ClampControlHandler>(&owner_, client_);
+    EXPECT_CALL(*client_, Subscribe()).WillOnce(Return("clamp15-1"));
+    EXPECT_TRUE(sut->SubscribeNB());
+    ASSERT_TRUE(log_.WaitFor(kThreadSucceeded, kTimeout));  // the thread ends next
+
+    // Half a pause, because one wrongly begun after the id would already have run for a moment.
+    EXPECT_LT(TimeTaken([&] { sut.reset(); }), kPause / 2);
 }
 
 TEST_F(ClampControlHandlerTest, NotificationsReachTheOwnerAsClamp15AndWithoutOneOnlyLog) {
@@ -190,28 +213,28 @@
     struct sigaction previous {};
     // The previous handler is kept so it can be restored after the join.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread pausing([&] {
-        ClampControlHandler::PauseBeforeRetry();
-        done = true;
-    });
+    std::promise<std::chrono::steady_clock::duration> lasted;
+    auto pauseEnd = lasted.get_future();
+    std::thread pausing(
+        [&] { lasted.set_value(TimeTaken(&ClampControlHandler::PauseBeforeRetry)); });
 
     // Signals the pausing thread every 50 ms until it finishes, cutting each sleep inside the
-    // pause short; kTimeout bounds the loop.
-    while (!done && std::chrono::steady_clock::now() - start < kTimeout) {
+    // pause short. The wait on the future returns as soon as the pause is over; kTimeout bounds
+    // the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (pauseEnd.wait_for(50ms) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < deadline) {
         pthread_kill(pausing.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(50ms);
     }
     pausing.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = pauseEnd.get();
 
     sigaction(SIGUSR1, &previous, nullptr);
     // More than one delivery shows the pause was interrupted repeatedly, and the bounds then show
     // it still lasted between 0.5 and 1.5 s instead of ending at a signal.
     EXPECT_GT(signalsSeen.load(), 1);
-    EXPECT_GE(elapsed, 500ms);
-    EXPECT_LT(elapsed, 1500ms) << "an interrupted pause goes on with what was left";
+    EXPECT_GE(elapsed, kPause);
+    EXPECT_LT(elapsed, kPauseLimit) << "an interrupted pause goes on with what was left";
 }
 
 }  // namespace
